The UTF-8 writer spells out the mask, marker and shift of a continuation byte by hand six times, so a slip in one is easy to miss. State that bit layout once for the writer, with the bytes it produces and the lengths it returns unchanged.

The multi-byte branches of the writer build six continuation bytes: one in the two-byte form, two in the three-byte form and three in the four-byte form. Each takes six bits of c, masks them with 0x3F and sets the 0x80 marker. The only real difference between the six is the shift, which is 12, 6 or absent. Because the whole expression is repeated, the one number that matters is buried among casts and parentheses, and a wrong mask in one branch would look almost like its neighbours.

I give that expression a small static function, continuation_byte, which takes the code point and the shift. It belongs beside is_continuation, since one makes the bit pattern that the other tests. The last byte of each form passes a shift of 0, so it no longer needs its own spelling. I considered one loop that fills the bytes from the end and covers all three forms. It would be shorter, but it would have to derive the lead byte's marker from the length, and the present branches show 0xC0, 0xE0 and 0xF0 plainly next to the length they return. I therefore keep the branches and leave the lead bytes as they are.

For U+20AC the three-byte branch now gives 0xE2 0x82 0xAC. With the helper, the shift of 6 yields 0x82 and the shift of 0 yields 0xAC, so the result is the same. For U+1F600 the four-byte branch gives 0xF0 0x9F 0x98 0x80, and the shifts 12, 6 and 0 again produce the last three bytes.

A shift of 0 on an unsigned value is well defined, and c stays unsigned through the helper's uint32_t parameter. No caller has to change. The tests already compare written bytes with expected ones and read written characters back. The cases worth pinning are the edges of the forms: 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -8,6 +8,12 @@
 #include "base/system.h"
 
 static bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c from bit shift upwards.
+static unsigned char continuation_byte(uint32_t c, int shift)
+{
+    return (unsigned char)(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Bytes in the sequence that c leads: 1 for a single byte, 2 to 4 for a lead
 // byte, 0 for a continuation byte or 0xF8 to 0xFF.
@@ -66,19 +72,19 @@
     }
     if (c < 0x800) {
         d[0] = (unsigned char)(0xC0 | (c >> 6));
-        d[1] = (unsigned char)(0x80 | (c & 0x3F));
+        d[1] = continuation_byte(c, 0);
         return 2;
     }
     if (c < 0x10000) {
         d[0] = (unsigned char)(0xE0 | (c >> 12));
-        d[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-        d[2] = (unsigned char)(0x80 | (c & 0x3F));
+        d[1] = continuation_byte(c, 6);
+        d[2] = continuation_byte(c, 0);
         return 3;
     }
     d[0] = (unsigned char)(0xF0 | (c >> 18));
-    d[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-    d[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-    d[3] = (unsigned char)(0x80 | (c & 0x3F));
+    d[1] = continuation_byte(c, 12);
+    d[2] = continuation_byte(c, 6);
+    d[3] = continuation_byte(c, 0);
     return 4;
 }
 
